When write_seeds fails, it says too little or nothing. A table seed rejected by its reader is reported as "does not read", without the field or position that the reader gives. A corpus directory that cannot be created ends the program through an uncaught exception. A seed file that cannot be opened or fully written goes unnoticed, and the exit status is still 0. The records passed to `w.write` for the codec seeds are never read back. Each of these failures should name the seed and the reason on stderr and exit with status 1, leaving no truncated seed in the corpus if it can be removed.

The program has one job, which is to leave a usable corpus behind, so its error handling matters at two moments: when a seed is checked and when it is stored. Both happen in `seed`. It runs `Reader::read`, prints one line and exits when the result is false, then creates the target directory and writes the file through a temporary `std::ofstream`.

The check already stops at the right moment but discards the explanation. The table readers return `BinResult`, whose error is a `BinReadError` with the field contexts, the message and the position of the failure. `seed` only tests the result as a boolean, so the error dies inside the `if`. Someone who gets a padding step wrong in a table learns which seed is bad, but has to count bytes by hand to find the field.

The storing half is worse, because it can fail without a word. The `std::ofstream` is a temporary whose state nobody looks at. If the file cannot be opened, `write` does nothing and the run goes on to exit status 0. If the disk fills up, the last buffered bytes are lost in the destructor, and again nothing is reported. A script that refreshes the corpus would take either run for a success.

Directory creation fails in a third way. The call to `std::filesystem::create_directories` without an error code throws `std::filesystem::filesystem_error`, and nothing in `seed` catches it. Suppose `fuzz/corpus/codec_fuzz` already exists as a regular file: the exception leaves the program through `std::terminate` instead of ending with the status 1 that the comment above `main` gives for a failed seed.

I want all of these to end the same way, so I introduce a small `fail` function that takes the target, the name and a reason, prints them on one line and calls `std::exit(1)`. It keeps the present beginning, `seed target/name`, and for a rejected table the words `does not read` stay as well, now followed by a colon and the text of the error. Marking it `[[noreturn]]` lets the code after each check assume success. The `std::exit` call also deserves its own `<cstdlib>` include.

An alternative is to throw from `seed` and catch in `main`. That would add an exception type and a handler only to reach the same exit, and the file already ends a bad run with `std::exit`. Carrying on after a failure and counting the bad seeds is another option, but an unwritable directory or a full disk would then repeat the same complaint for seed after seed. Stopping at the first failure keeps the present behaviour and puts the cause on the last line printed.

For storing, I move the file work into `write_file`, which is not a template because nothing in it depends on the reader. It uses the `create_directories` overload that takes a `std::error_code`, so a refusal becomes a message with the directory and the system's text. Then it opens a named stream and tests it before writing. `std::ofstream` offers no portable reason for a failed open, so that message gives the path and does not guess at a cause.

The write itself has to be judged after `file.close()`, not straight after `file.write`. A seed is small, so its bytes may sit in the stream's buffer until the close flushes them, and a full disk would only show there. Since a failed flush inside `close` sets the stream's failure state, one test of `file` after closing covers both the write and the flush.

Reporting a short write is not quite enough, because the truncated file would remain in the corpus and a fuzzer would pick it up as an ordinary input. I therefore remove it before reporting. Removal can itself fail, and in that case the message says that the partial file remains and why. Removal only happens once the open has succeeded, so a path that could not be opened, such as a directory with the seed's name, is left alone. Writing to a temporary name and renaming would also preserve an older copy of the seed, but these files can be regenerated at any time, and a stray temporary file in the corpus would be an input of its own.

The codec seeds need separate thought. They go through `seed<AnyBytes>`, and `AnyBytes::read` returns true for any bytes, so the promise in the opening comment that each seed is checked does not hold for them. A record whose `unpack` refuses what its `pack` produced would be stored as a seed without complaint. `Writer::write` takes these values through its `Wire` constraint, which requires `Codec<T>::unpack` to exist, so anything passed to `w.write` here can also be read with `Reader::read<T>`.

That allows one templated lambda, `record`, in `codec`: it writes the selector, notes where the record starts, writes the record, and reads it back from that offset in `out`. This is safe between records because the writer then leaves its vector holding exactly the bytes written. The read must yield a value and must also stop at the end of `out`; if it stopped elsewhere, the next selector would be taken from the wrong byte. The fields written by free functions such as `write_string16` keep their calls, since their readers are separate functions and would each need a check of their own.

Two failures show the difference. If the bytes of `skill_table_fuzz/two_skills` ended too early, the present output would be `seed skill_table_fuzz/two_skills does not read`. With the change, the same words are followed by a colon, the contexts naming the field, the message `failed to fill whole buffer` and its position. If the default `WorldPosition` stopped reading back, the present run would store the seed and report nothing. With the change, it prints `seed codec_fuzz/position_error_long_string has a record behind selector 4 at byte 1 that does not read` and exits with status 1. The offset is 1 because `out` has just been cleared and the selector takes one byte.

On success nothing should differ in the corpus. `record` emits the selector and then the record, as `select(5), w.write(...)` does today, and the order of fields is unchanged, so both codec seeds keep their bytes. `AnyBytes::read` has to return a `BinResult<void>` so that `seed` can ask any reader for its error, and it still accepts everything. The comments that describe the checks and the exit statuses have to follow, including the one that now claims every seed is read back.

A useful check is to run the program into an empty directory before and after and compare the two trees, which should be identical, with exit status 0 both times. After that I would put a regular file where `codec_fuzz` should be and expect status 1 with a message naming `codec_fuzz/fields`. Making a directory called `empty` inside `skill_table_fuzz` should give status 1 with the path that could not be opened, and the directory should still be there afterwards. A small full filesystem covers the remaining case, where the truncated file has to be gone.

@@ -1,13 +1,18 @@
 // Writes the seed inputs of the fuzz targets whose formats have writers here (the
-// game-data tables and the wire codec), each checked to read back before it is written:
+// game-data tables and the wire codec):
 //     write_seeds fuzz/corpus
+// A table is read back by its own reader before it is written, and a record of the codec seeds as
+// it is appended. A seed that does not read or cannot be stored ends the run with exit status 1
+// and a line on stderr that names the seed and the reason.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vornacle_common/math.hpp"
@@ -32,22 +37,46 @@
 // Corpus directory from the command line; seed writes each target's files in a subdirectory of it.
 std::filesystem::path root;
 
+// Ends the whole run with exit status 1, naming the seed that failed. `reason` continues the
+// sentence that the seed's name begins.
+[[noreturn]] void fail(std::string_view target, std::string_view name, const std::string& reason) {
+    std::fprintf(stderr, "seed %.*s/%.*s %s\n", int(target.size()), target.data(), int(name.size()), name.data(),
+                 reason.c_str());
+    std::exit(1);
+}
+
+// Stores the bytes of one seed in its file, or fails with the path that could not be written.
+void write_file(std::string_view target, std::string_view name, const Bytes& bytes) {
+    // Creates the per-target directory on demand, so the corpus tree need not exist beforehand.
+    const auto dir = root / target;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) fail(target, name, "needs the directory " + dir.string() + ": " + error.message());
+
+    const auto path = dir / name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) fail(target, name, "cannot be opened for writing at " + path.string());
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so a full disk may show only after it.
+    file.close();
+    if (!file) {
+        std::string reason = "cannot be written whole to " + path.string();
+        // A fuzzer would take the truncated file for an input like any other.
+        std::filesystem::remove(path, error);
+        if (error) reason += "; the partial file remains: " + error.message();
+        fail(target, name, reason);
+    }
+}
+
 // Writes one seed after checking that `Reader` accepts it.
 template <class Reader>
 void seed(std::string_view target, std::string_view name, const Bytes& bytes) {
     BinaryReader r(bytes);
-    // A seed that its own reader rejects stops the whole run with exit status 1 before anything is
-    // written for it.
-    if (!Reader::read(r)) {
-        std::fprintf(stderr, "seed %.*s/%.*s does not read\n", int(target.size()), target.data(), int(name.size()),
-                     name.data());
-        std::exit(1);
-    }
-    // Creates the per-target directory on demand, so the corpus tree need not exist beforehand.
-    const auto dir = root / target;
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                        static_cast<std::streamsize>(bytes.size()));
+    // A seed that its own reader rejects stops the run before anything is written for it; the
+    // reader's error tells the field and the position.
+    const auto value = Reader::read(r);
+    if (!value) fail(target, name, "does not read: " + value.error().to_string());
+    write_file(target, name, bytes);
 }
 
 // One skill record: id, two padded pstrings, twelve u32 fields, then three doubles (the literals
@@ -154,7 +183,8 @@
 // The codec target reads (selector byte, field) pairs; each seed is a run of fields
 // written by the codec's writers behind their selectors.
 struct AnyBytes {
-    static bool read(BinaryReader&) { return true; }
+    // Accepts everything: `codec` reads its records back itself while it appends them.
+    static vornacle_common::BinResult<void> read(BinaryReader&) { return {}; }
 };
 
 void codec() {
@@ -164,28 +194,48 @@
     // Writes the one-byte selector that the codec target reduces modulo 10; these values 0–9 pick
     // the matching case directly.
     const auto select = [&](std::uint8_t selector) { w.scalar(selector); };
+    const std::string_view target = "codec_fuzz";
+    std::string_view name = "fields";
+    // Writes a record behind its selector and reads it back from where it starts. The read must
+    // also stop where the record ends, or the next selector would be taken from the wrong byte.
+    const auto record = [&]<class T>(std::uint8_t selector, const T& value) {
+        select(selector);
+        const auto start = w.size();
+        w.write(value);
+        Reader r(out, start);
+        const std::string where =
+            "has a record behind selector " + std::to_string(selector) + " at byte " + std::to_string(start);
+        if (!r.read<T>()) fail(target, name, where + " that does not read");
+        if (r.cursor() != out.size()) {
+            fail(target, name,
+                 where + " that takes " + std::to_string(out.size() - start) + " bytes but reads as " +
+                     std::to_string(r.cursor() - start));
+        }
+    };
     select(0), write_string16(w, "Hello, world");
     select(9), w.align4();
     select(1), write_packed_data_id(w, kIconIdBase + 0x1234, kIconIdBase);
     select(2), write_packed_wclass_id(w, 0x9000);
-    select(5), w.write(PacketHeader{7, 0x4, 0x12345678, 3, 0, 16, 0});
-    select(6), w.write(FragmentHeader{1, 2, 1, 16, 0, 1});
-    select(8), w.write(Guid{0x50000001});
-    seed<AnyBytes>("codec_fuzz", "fields", out);
+    record(5, PacketHeader{7, 0x4, 0x12345678, 3, 0, 16, 0});
+    record(6, FragmentHeader{1, 2, 1, 16, 0, 1});
+    record(8, Guid{0x50000001});
+    seed<AnyBytes>(target, name, out);
 
     // Clearing the buffer starts the second seed empty; w still appends to the same out.
     out.clear();
-    select(4), w.write(vornacle_common::WorldPosition{});
-    select(7), w.write(static_cast<WeenieError>(0x0000001Du));
+    name = "position_error_long_string";
+    record(4, vornacle_common::WorldPosition{});
+    record(7, static_cast<WeenieError>(0x0000001Du));
     select(3), write_hashed_table(w, std::map<std::uint32_t, std::uint32_t>{{1, 2}, {3, 4}, {40, 50}}, 8);
     select(0), write_string16(w, std::string(300, 'x'));
-    seed<AnyBytes>("codec_fuzz", "position_error_long_string", out);
+    seed<AnyBytes>(target, name, out);
 }
 
 }  // namespace
 
-// Exits with status 2 on a wrong argument count. Table seeds are written before codec seeds, and a
-// seed that fails to read ends the run with status 1.
+// Exits with status 2 on a wrong argument count. Table seeds are written before codec seeds, and
+// the first seed that does not read or cannot be stored ends the run with status 1; the seeds
+// written before it stay in the corpus.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
